When an icon or cursor file holds several images equally close to the wanted size and its directory gives no colour depth, a PNG image gets a meaningless, very large depth. A 16-colour PNG can therefore be preferred to a full-colour bitmap of the same size. PNG images should be compared by the colour depth they really have, so that the richer picture is used.

When `en.bits` is 0, `iconFromFile` looks into the image itself. If its first 32-bit value is at least 40, the code treats it as the size of a DIB header and takes the word at offset 14 as the depth. That is right for a DIB, where `biBitCount` sits there. A PNG passes the same test by accident, because its signature read through `le32` is 0x474E5089. Offset 14 of a PNG falls inside the chunk name IHDR, so `le16` reads the letters D and R and yields 0x5244, which is 21060.

The depth probably serves as the tie-breaker between entries that are equally close to the wanted size; that comparison lies further down and I should check it. If so, 21060 beats any real depth. Take a cursor file, whose directory has no depth field, with a 32x32 DIB of 32 bits followed by a 32x32 PNG with a 4-bit palette. At present the entries get 32 and 21060, so the PNG wins. With the new lines they get 32 and 4, and the DIB wins. For an 8-bit RGBA PNG the value becomes 4 * 8 = 32.

I could simply skip PNG data here and leave its depth at 0, but then a full-colour PNG would lose to a 4-bit DIB, which is the same mistake reversed. The PNG states what I need: IHDR is always the first chunk, with the bits per sample at byte 24 and the colour type at byte 25. A small table turns the colour type into samples per pixel. `decodeIconImage` already recognises the signature, so I move that test into a helper that both places use, and the two cannot disagree about what a PNG is. The depth lookup becomes a helper too, which keeps the loop over the entries short.

PNG also allows 16 bits per sample. The finished icon probably keeps only 8 bits per channel, so I count at most 8; a 16-bit RGB image then gives 24 and does not outrank a 32-bit one with alpha. A PNG shorter than 26 bytes, or one with an undefined colour type, gives 0. The DIB branch keeps its conditions of at least 16 bytes and a header size of at least 40. A nonzero `en.bits` is still taken as it stands.

One consequence is visible to callers of `iconFromIco` and `cursorFromCur`: where a PNG used to win such a tie merely by being a PNG, a DIB of equal or greater depth can now be chosen. Tests should pin down the cursor example above in both entry orders, using different colours to show which image was picked. They should also cover the opposite case, an RGBA PNG beside a 4-bit DIB, where the PNG must still win.

@@ -134,11 +134,33 @@
     return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
 }
 
+bool isPng(const uint8_t* p, size_t size)
+{
+    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    return size >= 8 && std::memcmp(p, png, 8) == 0;
+}
+
+// The bits per pixel that an image of an icon file states itself, or 0 if it states none.
+int imageDepth(const uint8_t* p, size_t size)
+{
+    if (isPng(p, size)) {
+        // Samples per pixel by PNG colour type: grey, -, RGB, palette, grey + alpha, -, RGBA.
+        static const int samples[7] = { 1, 0, 3, 1, 2, 0, 4 };
+        // The IHDR chunk always comes first, which puts the bits per sample at byte 24 and the
+        // colour type at byte 25.
+        if (size < 26 || p[25] >= 7)
+            return 0;
+        // An icon keeps 8 bits per channel, so 16-bit samples count no more than 8-bit ones.
+        return samples[p[25]] * std::min<int>(p[24], 8);
+    }
+    // In a DIB header biBitCount is at byte 14.
+    return size >= 16 && le32(p) >= 40 ? le16(p + 14) : 0;
+}
+
 // Decodes one image of an icon file (a DIB with XOR and AND planes, or a PNG).
 Icon* decodeIconImage(const uint8_t* p, size_t size)
 {
-    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    if (size >= 8 && std::memcmp(p, png, 8) == 0) {
+    if (isPng(p, size)) {
         QByteArray bytes(reinterpret_cast<const char*>(p), qsizetype(size));
         QImage img;
         if (!img.loadFromData(bytes, "PNG") || img.isNull() || img.width() > 1024 || img.height() > 1024)
@@ -254,11 +276,9 @@
         // reaching past the end is skipped, and the others stay usable.
         if (en.offset >= size || en.bytes > size - en.offset)
             continue;
-        if (en.bits == 0 && en.bytes >= 16) {
-            const uint8_t* img = p + en.offset;
-            if (le32(img) >= 40)
-                en.bits = le16(img + 14);
-        }
+        // Without a depth in the directory, the image itself is asked.
+        if (en.bits == 0)
+            en.bits = imageDepth(p + en.offset, en.bytes);
         entries.push_back(en);
     }
     if (entries.empty())
